The allocation check on `idFindComplex` measures two lookups, and both return null, so nothing shows that a lookup which finds its part is free of allocations. That is the case that matters most, because the function runs every physics step. Please let tests measure the allocations of a chosen piece of code, and use this for hits and misses with an explicit scene and for a hit in the active scene. A broken counter should also fail a test instead of passing as zero allocations. Builds that go without the count must still compile and check the lookup results.

The allocation check in the `idFindComplex` test is weaker than it looks. It reads `allocationCount`, runs two lookups, and compares the counter with the earlier reading. Just before that, the test gives craft B the id 1, so no spacecraft carries id 2 any more. Both measured lookups ask for craft 2, and the assertions after them expect `nullptr` both times. The measurement therefore covers misses and never a hit.

The hit is the case worth holding down. The header says that `idFindComplex` makes one pass over the parts without allocating, because it runs every physics step. In flight the part asked for is normally there, so the usual path is probably the one that returns an object. If someone built a list only once a match had turned up, the present check would stay green.

Two inputs show the gap. Under the present lines, the measured call with part 3 and craft 2 runs after the id change, returns null and adds nothing to the count. The call with part 3 and craft 1, which returns `a3`, stands seven lines earlier, outside the measurement. In the new test, part 3 with craft 1 must return `a3` and part 3 with craft 2 must return `b3`, and each of these lookups must report 0 allocations.

The smallest repair would be to move the reading of the counter above the id change. That would measure a hit, but every further measurement would need the same pair of `#if ZELVAR_COUNT_ALLOCATIONS` blocks and a saved `before` value. I prefer a small helper, `allocationsDuring`, which takes an action, runs it and returns how many allocations the thread made meanwhile. The switch then sits inside the helper, and a test that measures something reads like any other test.

The build without counting needs care, because there `allocationCount` does not exist. In that build the helper still runs the action and returns 0. A check for zero then passes without proving anything about allocations, but the lookup itself runs and its result is compared. The present lines behave the same way: they drop the count and keep the two result checks. The comment beside the switch describes a single guarded test, so it has to name the helper instead, and the description at the top should no longer speak of one test.

A helper that can return 0 raises another question: how would anyone notice a counter that has stopped working? If the replaced operators were no longer linked in, each check for zero would still pass. I therefore want a short test of the helper itself. An empty action must give 0, even though an object has been created just before it, and creating a scene object inside the action must give more than 0. This test belongs behind the switch, because its second expectation cannot hold when the count is off.

For the allocating action I use `scene.createObject` and not a bare `new` and `delete` inside the lambda. A compiler may remove a matched allocation whose memory is not used, and then the test would fail for a reason unrelated to the counter. A scene keeps the objects it creates, so that allocation has to happen. I ask only for more than zero, since the exact number depends on how the scene stores its objects and on the standard library.

The measured lookups get a test of their own, with a table of cases like the other tests here. Its scene has crafts 1 and 2, a part 3 outside any craft, and a part 3 in each craft. Four lookups follow: a hit in the first craft, a hit in the second craft that has to pass over other parts with the same id, a craft id that nobody carries, and a part id that nobody carries. The last two keep both kinds of miss that are measured today.

The original test keeps its two result checks after craft B changes its id. Part 3 in craft 2 must give null because that craft id is gone, and part 5 in craft 2 must give null because no such part was made. They become ordinary expectations there. The measurement moves to the new test, so neither a result nor a measured kind of outcome is lost.

One lookup in the new test runs before the measured ones and is checked only for its result. The function may do some setup on its very first call, such as resolving the tag, and that would be a one-time cost and not a cost per step. The present measurement also comes after at least one earlier lookup in the same test. Without that first call, the new test could depend on whether another test had run before it in the same process.

The form without a scene deserves a measurement too, because the header gives the promise for both forms. The test of those forms already has an active scene with craft 6 and its two parts, and it has already called `idFindComplex(1, 6)` once. Adding a measured call there costs a few lines and needs no new setup. I expect that form to fetch the active scene and pass it on, so it should probably stay at 0 as well. The object it finds is compared with `idFind(1)`, so the measured call is known to be a hit.

The result of a measured call must not be compared inside the action, since the test macros may allocate and would spoil the count. Each lambda only stores the pointer in `found`, and the comparison follows once the helper has returned. Writing the call to `allocationsDuring` directly as an argument of `EXPECT_EQ` is safe, because the helper reads the counter immediately before and after the action. The counter is per thread, as before, so other threads cannot disturb a reading.

@@ -3,7 +3,7 @@
  * Helpers make tagged parts, crafts and saved designs, and most tests walk a table of cases with
  * expected results. The section search is also held against a plain version of the rule on random
  * graphs and run on a very long chain. Where the platform build allows it, the global allocation
- * operators are replaced by counting ones, so one test can show that a lookup allocates nothing.
+ * operators are replaced by counting ones, so tests can show that a lookup allocates nothing.
  */
 #include "craft/Utility.h"
 
@@ -38,8 +38,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define ZELVAR_COUNT_ALLOCATIONS 0
 #else
-// The test that reads the counter is guarded by the same switch, so it still compiles and checks
-// its results when the count is off.
+// allocationsDuring reads the counter behind the same switch, so the tests that use it still
+// compile and check their results when the count is off.
 #define ZELVAR_COUNT_ALLOCATIONS 1
 namespace {
 // Each thread has its own count, so allocations made elsewhere in the process cannot disturb a
@@ -78,6 +78,20 @@
 
 namespace {
 
+// Runs the action and returns how many allocations this thread made meanwhile; always 0 in a build
+// without the count. Results belong in variables outside the action and are compared afterwards,
+// so that anything the test macros allocate stays out of the measurement.
+template <class Action> long allocationsDuring(Action&& action) {
+#if ZELVAR_COUNT_ALLOCATIONS
+    const long before = allocationCount;
+    action();
+    return allocationCount - before;
+#else
+    action();
+    return 0;
+#endif
+}
+
 // The tag and the VABMode component are both needed for the searches to see the object. Ids are
 // not checked for repeats, so tests can create duplicates; without a parent the part stands in no
 // craft.
@@ -114,6 +128,17 @@
 
 
 } // namespace
+
+#if ZELVAR_COUNT_ALLOCATIONS
+TEST(Utility, AllocationCountSeesWhatTheActionAllocates) {
+    // A counter stuck at zero would let every check for zero pass, so it has to move here.
+    Scene scene;
+    scene.createObject("Before");
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    // The scene keeps the object, so the compiler cannot leave the allocation out.
+    EXPECT_GT(allocationsDuring([&] { scene.createObject("Counted"); }), 0);
+}
+#endif
 
 TEST(Utility, GenerateIdGivesTheSmallestFreeId) {
     struct Case {
@@ -220,18 +245,38 @@
     craftB->getComponent<PartGravity>()->id = 1;
     EXPECT_EQ(UtilityOps::idFindComplex(3, 1, scene), a3);
 
-#if ZELVAR_COUNT_ALLOCATIONS
-    // The results are stored first and compared after the count is read, so that anything the test
-    // macros allocate stays out of the measurement.
-    const long before = allocationCount;
-#endif
-    SceneObject* found = UtilityOps::idFindComplex(3, 2, scene);
-    SceneObject* missing = UtilityOps::idFindComplex(5, 2, scene);
-#if ZELVAR_COUNT_ALLOCATIONS
-    EXPECT_EQ(allocationCount, before) << "idFindComplex allocated";
-#endif
-    EXPECT_EQ(found, nullptr); // craft B now carries id 1
-    EXPECT_EQ(missing, nullptr);
+    // Craft B now carries id 1, so no part answers to craft 2 any more.
+    EXPECT_EQ(UtilityOps::idFindComplex(3, 2, scene), nullptr);
+    EXPECT_EQ(UtilityOps::idFindComplex(5, 2, scene), nullptr);
+}
+
+TEST(Utility, IdFindComplexAllocatesNothingOnAHitOrAMiss) {
+    Scene scene;
+    SceneObject* craftA = makeCraft(scene, 1);
+    SceneObject* craftB = makeCraft(scene, 2);
+    makePart(scene, 3); // in no spacecraft
+    SceneObject* a3 = makePart(scene, 3, {}, craftA);
+    SceneObject* b3 = makePart(scene, 3, {}, craftB);
+    struct Case {
+        const char* what;
+        int id, craft;
+        SceneObject* expected;
+    };
+    const Case cases[] = {
+        {"hit in the first craft", 3, 1, a3},
+        {"hit past other parts with the id", 3, 2, b3},
+        {"no such craft", 3, 9, nullptr},
+        {"no such part", 5, 2, nullptr},
+    };
+    // One lookup goes unmeasured, so that setup done once per process does not count as a cost of
+    // every step.
+    EXPECT_EQ(UtilityOps::idFindComplex(3, 1, scene), a3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* found = nullptr;
+        EXPECT_EQ(allocationsDuring([&] { found = UtilityOps::idFindComplex(c.id, c.craft, scene); }), 0);
+        EXPECT_EQ(found, c.expected);
+    }
 }
 
 TEST(Utility, FindSectionsNumbersGroupsByTheirFirstEntry) {
@@ -368,6 +413,10 @@
     ASSERT_NE(UtilityOps::idFind(2), nullptr);
     EXPECT_EQ(UtilityOps::idFind(2)->name, "Part2");
     EXPECT_EQ(UtilityOps::idFindComplex(1, 6), UtilityOps::idFind(1));
+    // Going through the active scene must not cost an allocation either.
+    SceneObject* found = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { found = UtilityOps::idFindComplex(1, 6); }), 0);
+    EXPECT_EQ(found, UtilityOps::idFind(1));
     EXPECT_EQ(UtilityOps::FindConnectedTransforms(1), std::vector<SceneObject*>{UtilityOps::idFind(2)});
     // Drops the registered and loaded scene so that it does not remain active for later tests.
     zelvar::SceneManager::resetStatics();
